The box face tests go through the sizes one at a time, so they say little about a scene where boxes of many sizes exist at once and come and go. The size list also has no two boxes with the same half extents on different axes, so a lookup that confused those would pass. Please cover both cases. Boxes alive together should each have their own faces, and those should still be bit for bit what Bullet finds after other boxes of the same sizes are destroyed. Wrong faces would give wrong contacts, and the existing checks must stay.

The existing test declares its sizes inside its own body and visits them in a single loop, one size per turn. The reference box `fresh` is a local of that loop, so it is gone before the next size comes up, and the boxes compared with it are probably local in the same way. That is a good check of one size in isolation. It is not how a scene uses `giveBoxFaces`, where posts, kerbs and walls exist side by side and a size comes back after several others have been handled.

The list itself also has a hole. It has two sizes that differ by a hair in z, and one box with margins 0.01 and 0.002, so rounding and a forgotten margin are covered. No two of its six entries hold the same half extents in a different order. A lookup that treated the three numbers as an unordered set would therefore satisfy the whole list, although the faces it handed over for a turned box would be wrong.

Take 2.0 x 0.05 x 7.5 with margin 0.01 as an example. If a faulty lookup sorted the half extents, this box would be filed under 0.05, 2.0, 7.5. Today nothing else with that margin lands on the same key, so the fault stays hidden. With 7.5 x 0.05 x 2.0 at margin 0.01 also in the list, the second box gets faces whose corners lie at about 2.0 along x instead of about 7.5, and the vertex comparison fails. I add 0.1 x 0.1 x 1.2 next to 0.1 x 1.2 x 0.1 for the same reason, because there two of the extents are equal and only the y and z places differ.

The second need is ownership. A Bullet shape frees its polyhedral features when it is destroyed, so two live boxes must never point at the same `btConvexPolyhedron`. The header promises that faces are found once per size and copied, and the new test should hold it to the copying. It makes one box of every size, then one box of every size again, and keeps all sixteen alive. For each size it asserts that the two polyhedron pointers differ, then destroys the first group and compares the second group with faces fresh from Bullet.

For the 0.5 cube with margin 0.04, this means the second cube is made after the seven other sizes have been through `giveBoxFaces`. Its faces must still match the reference once the first cube is gone. An implementation that only remembered the latest size correctly, or that handed out the remembered object itself, would be caught here. The pointer check has to be an `ASSERT_NE`, because going on with a shared pointer would mean reading freed memory after `first.clear()`.

I considered adding the mixed case to the existing loop instead. That test has a clear subject, one size compared with Bullet's answer, and keeping two groups of boxes alive inside it would blur what a failure means. A separate test costs little, but it needs the same sizes, so `Size` and the list move to namespace scope as `kSizes`. Two private lists would drift apart, and the turned boxes are useful to both tests.

The boxes go into vectors of `std::unique_ptr`, since the shapes must keep their identity and I want to choose when they are destroyed. Each box gets its margin before its faces, as the header requires, and the reference box takes the same steps. The new test comes after the existing one, so in the usual order it does not change which test is the first to ask for a size. Its own assertions do not depend on whether the first group was found or copied.

The new test reuses `expectSameFaces`, so its comparison is as strict as the existing one. That function returns early on a size mismatch without ending the test, so the remaining sizes still report. The trace gives the index into `kSizes`, which is enough to find the failing box.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
 #include <btBulletDynamicsCommon.h>
@@ -40,19 +42,22 @@
     EXPECT_TRUE(sameBits(a.mE, b.mE));
 }
 
+struct Size {
+    btVector3 half;
+    float margin;
+};
+
+// Sizes that differ by a hair, one box twice with two margins, and boxes turned onto other axes.
+const Size kSizes[] = {{{0.5f, 0.5f, 0.5f}, 0.04f},   {{0.5f, 0.5f, 0.50001f}, 0.04f}, {{2.0f, 0.05f, 7.5f}, 0.01f},
+                       {{2.0f, 0.05f, 7.5f}, 0.002f}, {{7.5f, 0.05f, 2.0f}, 0.01f},    {{0.1f, 1.2f, 0.1f}, 0.02f},
+                       {{0.1f, 0.1f, 1.2f}, 0.02f},   {{300.0f, 0.5f, 4.0f}, 0.04f}};
+
 // The reference box gets its faces from Bullet directly, and both boxes take the same steps in the
 // same order. The margin must be set before the faces are made: setMargin reworks the box's stored
 // dimensions, which can shift the last bits of its corners. A lookup that rounded sizes or left
 // out the margin could hand over faces that fail the bit comparison.
 TEST(BoxFacesTest, FacesGivenOnceOrCopiedAreThoseBulletFindsForThatBox) {
-    struct Size {
-        btVector3 half;
-        float margin;
-    };
-    // Sizes that differ by a hair, and one box twice with two margins.
-    const Size sizes[] = {{{0.5f, 0.5f, 0.5f}, 0.04f},  {{0.5f, 0.5f, 0.50001f}, 0.04f}, {{2.0f, 0.05f, 7.5f}, 0.01f},
-                          {{2.0f, 0.05f, 7.5f}, 0.002f}, {{0.1f, 1.2f, 0.1f}, 0.02f},   {{300.0f, 0.5f, 4.0f}, 0.04f}};
-    for (const Size& s : sizes) {
+    for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.half.x() << " x " << s.half.y() << " x " << s.half.z() << ", margin " << s.margin);
         btBoxShape fresh(s.half);
         fresh.setMargin(s.margin);
@@ -68,4 +73,30 @@
     }
 }
 
+// A scene holds boxes of many sizes at once. Each box frees its own faces, so no two may share
+// them, and the boxes that go must leave the faces of those that stay whole.
+TEST(BoxFacesTest, BoxesAliveTogetherEachKeepTheirOwnFaces) {
+    std::vector<std::unique_ptr<btBoxShape>> first, second;
+    for (auto* boxes : {&first, &second}) {  // every size once, then every size again
+        for (const Size& s : kSizes) {
+            boxes->push_back(std::make_unique<btBoxShape>(s.half));
+            boxes->back()->setMargin(s.margin);
+            giveBoxFaces(*boxes->back());
+            ASSERT_NE(boxes->back()->getConvexPolyhedron(), nullptr);
+        }
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_NE(first[i]->getConvexPolyhedron(), second[i]->getConvexPolyhedron()) << "size " << i;
+    }
+    first.clear();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "size " << i);
+        btBoxShape fresh(kSizes[i].half);
+        fresh.setMargin(kSizes[i].margin);
+        fresh.initializePolyhedralFeatures();
+        ASSERT_NE(fresh.getConvexPolyhedron(), nullptr);
+        expectSameFaces(*second[i]->getConvexPolyhedron(), *fresh.getConvexPolyhedron());
+    }
+}
+
 }  // namespace
